The recovery tests say a damaged preference file is moved aside and never deleted, but the test that damages the store twice only counts the files left beside it. Both damaged files hold the same bytes, so a file set aside empty or overwritten with other content would still pass. I want that test to prove that each damaged file survives with its own content. I also want coverage for later starts: opening the fresh store again must leave the file set aside earlier intact and set no other file aside. That file may be the player's last copy of their preferences.

The comment at the top promises that a damaged preference file is moved aside, never deleted. `EachOneIsKeptUnderItsOwnName` is the test that should guard this across repeated damage. Today it calls `WriteGarbage` on the same path twice, opens a store after each call, and then adds one to `aside` for every name that starts with `prefs.db.corrupt-` and is not a `-wal` or `-shm` companion. It expects 2, and that number is the only thing it learns about the files.

The weakness has two parts. First, `WriteGarbage` takes only a path, and it is called the same way in both rounds, so the two damaged files are byte for byte the same. Even a test that read them could not tell the first from the second. Second, the test never reads them. If setting a file aside created a correctly named but empty file, or if the second round copied its content over the first file and left another one beside it, the count would still be 2.

With the present lines, round 0 and round 1 both write the garbage text and nothing else. Suppose the first file ended up with a length of zero after being set aside: `aside` is still 2 and the test passes. With the new lines, round 0 appends `damage 0` and round 1 appends `damage 1`, and the bytes of each are recorded in `damaged` before the store opens. The same fault now gives a vector with one empty string in it, which is not equal to `damaged`, so the test fails.

I append the mark to the file after `WriteGarbage` instead of giving that function a second parameter. It is probably also used through a function pointer that takes only a path, and a default argument would not make the types match. Appending also leaves the start of the file as garbage, so SQLite should reject it exactly as before, and the recovery path under test does not change.

The comparison needs a stable order. The header describes the new name as `prefs.db.corrupt-<date>-<time>`, and two files set aside within the same second need some further distinction whose sorting I don't want to depend on. So `BytesSetAside` sorts by content rather than trusting the order of names. `damaged` needs no sorting, because its two entries share everything up to the final digit, and 0 comes before 1. Sorting is the reason for including `<algorithm>`. The helper applies the same companion filter as the old loop, so a log that goes aside with a file isn't mistaken for a damaged store.

I compare bytes only where the damage is garbage. A file that SQLite accepts as a database could legitimately have its header changed while the store tries to configure it, so demanding identical bytes there would claim more than I can be sure of. A file whose header isn't SQLite's gives it nothing to write to, so identical bytes are a fair demand. I still check the size of the result separately, because a wrong count is easier to read than a failed comparison. The comparisons use `EXPECT_TRUE` on `==`, so a failure doesn't print thousands of garbage characters.

The second gap is time. The two-round test damages the store before each open, so it never opens a sound store with an older damaged file beside it. The new test damages the file once and opens the store three times. `GetInt("starts")` gives 0 on the first open, since the key is absent, then 1 and 2, because each round stores `i + 1` before the store closes. That shows the later opens really use the fresh store instead of replacing it again.

After those three opens, `BytesSetAside` must return exactly one entry, equal to the bytes read before the first open. This catches a later start that removes the old file, changes it, or wrongly sets the sound store aside too. The `LogCapture` in the test keeps the expected error output off stderr. No engine behaviour has to change, since the header already describes the damaged file as renamed beside the store.

@@ -1,5 +1,6 @@
 // A damaged preference file is moved aside, never deleted, and the game starts with a
 // working empty store; a folder that cannot hold a file leaves a store in memory.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
     return log;
 }
 
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What each damaged file set aside in the folder holds, sorted; logs that went along are left out.
+std::vector<std::string> BytesSetAside(const TempFolder& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : folder.FileNames()) {
+        const bool companion = name.ends_with("-wal") || name.ends_with("-shm");
+        if (name.rfind("prefs.db.corrupt-", 0) == 0 && !companion) {
+            contents.push_back(ReadBytes(folder.Path() / name));
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 struct DamageCase {
     const char* name;
     Damage damage;
@@ -102,18 +121,19 @@
 
 TEST(DamagedFiles, EachOneIsKeptUnderItsOwnName) {
     TempFolder folder;
+    const std::filesystem::path file = folder.Path() / PrefsStore::kFileName;
+    std::vector<std::string> damaged;
     for (int i = 0; i < 2; ++i) {
-        WriteGarbage(folder.Path() / PrefsStore::kFileName);
+        WriteGarbage(file);
+        std::ofstream(file, std::ios::binary | std::ios::app) << "damage " << i;
+        damaged.push_back(ReadBytes(file));
         LogCapture capture;
         const std::shared_ptr<PrefsStore> store = PrefsStore::Open(folder.Path());
         EXPECT_TRUE(store->IsPersistent());
     }
-    int aside = 0;
-    for (const std::string& name : folder.FileNames()) {
-        aside +=
-            name.rfind("prefs.db.corrupt-", 0) == 0 && !name.ends_with("-wal") && !name.ends_with("-shm");
-    }
-    EXPECT_EQ(aside, 2);
+    const std::vector<std::string> aside = BytesSetAside(folder);
+    EXPECT_EQ(aside.size(), 2u);
+    EXPECT_TRUE(aside == damaged) << "a file set aside does not hold what the damaged one held";
 }
 
 TEST(DamagedFiles, TheirWriteAheadLogGoesAsideWithThem) {
@@ -135,6 +155,23 @@
     EXPECT_EQ(logsAside, 1);
 }
 
+// The file set aside may be the player's last copy: later starts have no business with it.
+TEST(DamagedFiles, StayAsTheyAreWhenTheFreshStoreOpensAgain) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / PrefsStore::kFileName;
+    WriteGarbage(file);
+    const std::string damaged = ReadBytes(file);
+    LogCapture capture;
+    for (int i = 0; i < 3; ++i) {
+        const std::shared_ptr<PrefsStore> store = PrefsStore::Open(folder.Path());
+        EXPECT_EQ(store->GetInt("starts"), i);
+        EXPECT_TRUE(store->SetInt("starts", i + 1));
+    }
+    const std::vector<std::string> aside = BytesSetAside(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside[0] == damaged) << "a later start changed the file set aside";
+}
+
 // What an interrupted copy or sync leaves: taken for an empty store, it would hide the loss.
 TEST(DamagedFiles, AZeroLengthFileIsLoggedAndSetAside) {
     TempFolder folder;
